The --depuis option takes its starting offset in decimal only, so an offset copied from a hex dump has to be converted by hand first. Accept hexadecimal offsets written with a 0x or 0X prefix as well, and document this in the help. Decimal offsets must keep their meaning.

`octet` turns the text of an offset into a number with `std::from_chars` and no base argument, so it reads decimal digits only. It then requires the parse to end exactly at the end of the text. With "0x1F4", `from_chars` reads the leading 0, stops at the "x", and the function returns `nullopt`. Someone who finds a record's position in a hex dump must therefore convert it before passing it to `--depuis`. The help does not say which notation OCTET uses either.

I want `octet` to recognise the prefix itself, drop it from the `string_view`, and call `from_chars` with base 16. `from_chars` does not accept a "0x" prefix even in base 16, so the prefix has to go first. The obvious alternative is `strtoull` with base 0, but it would read "010" as octal 8, where today it is 10, and it would also accept signs and leading blanks. Guessing hexadecimal from the presence of letters would be worse, because "500" would stay ambiguous. An explicit prefix leaves the meaning of every decimal text alone.

Under the new code "0x1F4" and "0X1f4" both give 500, while "500" still gives 500 and "010" still gives 10. "1F4" without the prefix is still refused, since the decimal parse stops at the "F". The return condition does not change, so it also covers the new form: "0x" alone leaves an empty text and fails, "0x-1" fails because an unsigned parse takes no sign, "0x12k" fails on the trailing character, and more than 64 bits of hexadecimal digits is out of range.

The comment above `octet` says the number is decimal, so it has to change too, and the help gains the notation with one worked example. A test should pin down both prefix cases, the bare "0x", a value just beyond 64 bits such as "0x10000000000000000", and "010" staying decimal.

@@ -44,7 +44,9 @@
       << "                   l'octet de fin, d'où une lecture suivante repart (avec\n"
       << "                   --json : un objet JSON)\n"
       << "  --depuis OCTET   commence à l'octet OCTET (0 : le début) ; avec la taille\n"
-      << "                   du fichier notée avant un passage, lit ce qu'il a ajouté\n"
+      << "                   du fichier notée avant un passage, lit ce qu'il a ajouté ;\n"
+      << "                   OCTET s'écrit en décimal, ou en hexadécimal après 0x\n"
+      << "                   (0x1F4 : l'octet 500)\n"
       << "  -h, --help       cette aide\n"
       << "  -V, --version    la version\n\n"
       << "S'arrête au premier enregistrement tronqué ou corrompu en indiquant l'octet\n"
@@ -52,11 +54,18 @@
       << "une ligne de commande erronée.\n";
 }
 
-// The whole text must be an unsigned decimal number. An empty string, a sign, trailing characters
-// such as "12k", or a value beyond 64 bits give nullopt.
+// The whole text must be an unsigned number: hexadecimal after "0x" or "0X", decimal otherwise,
+// leading zeros included ("010" is 10). An empty string, a prefix without digits, a sign, trailing
+// characters such as "12k", or a value beyond 64 bits give nullopt.
 std::optional<std::uint64_t> octet(std::string_view texte) {
+  int base = 10;
+  // from_chars does not take the prefix itself, even in base 16.
+  if (texte.starts_with("0x") || texte.starts_with("0X")) {
+    base = 16;
+    texte.remove_prefix(2);
+  }
   std::uint64_t n = 0;
-  const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+  const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n, base);
   return ec == std::errc() && fin == texte.data() + texte.size() ? std::optional(n) : std::nullopt;
 }
 
